The sound engine promises that starts and idle stops run on its queue, and that a cue played while the output runs plays on the caller's own thread. The capture sound tests do not check this: the one output used with a real queue keeps no record of threads or cues. Please cover these promises with a real queue. Include requests from several threads at once, both with the output running and with it at rest, and an engine destroyed while another request still waits on a queue that outlives it. Keep the existing checks.

The engine's contract is mostly about threads. Starts, stops and the idle timer belong to the queue, while a cue asked for when the output is running plays directly on the caller's thread. When the engine is destroyed, it waits for its running work, and whatever it left on the queue does nothing. A regression in any of these would be audible as latency or visible as a crash at quit, so they deserve direct checks.

The test named RunningOutputPlaysOnTheCallersThreadAtOnce comes closest by name. It runs on the manual queue, though, where queued work runs inside a call the test makes itself. It can therefore show that a cue sounds without another run of the queue, but not which thread played it. I leave its checks alone and add a comment that says where the thread is really checked.

The test that uses a SerialQueue has HeldStartOutput as its output. Its load ignores both arguments and returns true, its play has an empty body, and its stop only clears a flag. Suppose an engine at rest is asked for the toast and then, once running, for the pop. That output is left with m_running set to true and nothing else, so a pop wrongly sent through the queue would look the same as a correct one.

The first need is an output that remembers. ThreadNotingOutput counts loads per cue, keeps the thread id of each start and stop, and keeps a pair of cue and thread id for each play. One mutex guards all of it, because the engine calls it from the queue's thread and from callers at the same moment. The getters return copies taken under that lock, so a test never walks a vector that another thread is growing.

HeldStartOutput then derives from it instead of implementing the interface again. Its start still signals the test and blocks until letGo, and only afterwards calls the base start. That order matters: the base takes the mutex, and if the wait happened with the mutex held, a second request calling isRunning would block for as long as the start is held. The atomic running flag goes away, since the base's guarded flag does its job.

With the same toast and pop as above, plays() now holds two pairs: toast with the queue's thread, then pop with the test's thread. The test reads the second pair directly after the call to play, without waiting, which also pins that a running output sounds at once. I learn the queue's thread from drain, which puts a small piece of work on the queue and returns the id of the thread that ran it. If that takes more than 30 seconds it returns a default id, which the test rejects instead of hanging.

For several callers at once I use four threads that wait at a semaphore until all of them exist. The gate brings the requests close together, and it also keeps the ids distinct. A std::thread::id can be reused after a thread has ended, so without the gate a fast thread could finish early and hand its id to a later one. With the output running and 50 requests on each thread, the tally must be exactly four entries of 50 pops, one entry per caller, and there must be a single start.

The case with the output at rest is different, because some requests may go through the queue and others may find the output already running. Which thread plays each pop is a matter of luck there, so the test does not look at threads. It expects 100 pops from four threads with 25 requests each, and one load each for apple, pop and toast. It checks the count again after draining the queue, so a cue played twice would be caught. I leave the number of starts out of this test, because I have not confirmed how a request queued before the start treats an output that runs by the time its turn comes.

The idle stop is awkward with a real queue, since SoundEngine::idleStop is 90,000 ms. Waiting that long is out of the question, and the manual queue cannot show a thread of its own. HurriedQueue divides each delay by 1000 and provides a clock that runs 1000 times faster, so the engine's 90 seconds take 90 ms. Both have to change by the same factor: the stop probably compares the clock with the last request, and with an ordinary clock it would see only 90 ms of idleness and wait again.

That test sets no upper limit on how soon the stop comes, apart from the generous 30 seconds. It checks that the stop came on the same thread as the start, that the output is no longer running, and that the next request starts it on the queue again. It does not count stops after the second start, because another 90 ms may pass on a busy machine before the test reads the record.

Destruction needs a second case as well. Today the engine is the sole owner of its SerialQueue in that test, so nothing can be learned about work still waiting there. The new case keeps its own reference to the queue, holds the first start, and then asks for a toast that has to wait behind it. After the engine is gone and the start has been let go, the queue is drained so that the abandoned request has had its turn. Its provider must not have been called, and plays() must be empty.

Both quit tests need the same steps, so I move the waiting into destroyDuringStart. The sleep check, the 30-second limit and the check that the engine is gone after the join all stay. I add one check before letGo: the destruction must not have finished while the start is still held. Without it, the final check alone says only that the reset ended at some point, which is also true of a destructor that does not wait.

The two places that construct an engine spell out the same three paths. With five more engines to construct, that repetition would spread, so makeEngine holds the paths and takes the clock as an optional argument, with steadyNow as its default. The fixture passes its manual clock as before. Assigning the returned unique_ptr to the fixture's shared_ptr is an ordinary conversion and keeps the fixture's interface the same.

I considered making the manual queue run its work on another thread instead. That would give up the control over time and order that the fixture's tests depend on, and every test there would need waiting. Keeping those tests on one thread and adding a small group on a real queue leaves the timing tests simple. The checks cover what the engine does with its output and queue, so no program code has to change.

@@ -3,8 +3,9 @@
  * the test's control. A request picks a cue from the files that load. If the output is running it
  * plays on the spot; otherwise the queue first starts the output, which stops after 90 idle
  * seconds. The fixture installs its engine as the one CaptureEffects uses, so tests can enter at
- * either level, and must run the queue before a first sound can be seen. The last test uses a real
- * serial queue and a second thread to check destruction during work.
+ * either level, and must run the queue before a first sound can be seen. The tests at the end use
+ * a real serial queue and further threads, to check which thread does what and how the engine
+ * goes while work is running or waiting.
  */
 #include "Capture/CaptureEffects.h"
 #include "Capture/CaptureTrace.h"
@@ -25,7 +26,11 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Cue = SoundEngine::Cue;
@@ -89,6 +94,15 @@
 // Plain ints, to compare directly with the list the fake output records.
 const int apple = int(Cue::apple), pop = int(Cue::pop), toast = int(Cue::toast);
 
+// An engine whose three files have the paths that the tests mark as missing.
+std::unique_ptr<SoundEngine> makeEngine(std::shared_ptr<Platform::SoundOutput> output, std::shared_ptr<TaskQueue> queue,
+                                        SoundEngine::Clock clock = &SoundEngine::steadyNow)
+{
+    return std::make_unique<SoundEngine>(
+        std::move(output), std::move(queue),
+        [] { return SoundEngine::Paths{"/theme/apple.oga", "/own/pop.wav", "/theme/toast.oga"}; }, std::move(clock));
+}
+
 class CaptureEffectsTest : public testing::Test {
 protected:
     // Some tests call this again halfway to get an engine that has not looked at its files yet,
@@ -97,9 +111,7 @@
     void SetUp() override
     {
         queue = std::make_shared<ManualQueue>();
-        engine = std::make_shared<SoundEngine>(
-            output(), queue, [] { return SoundEngine::Paths{"/theme/apple.oga", "/own/pop.wav", "/theme/toast.oga"}; },
-            [q = queue.get()] { return q->now; });
+        engine = makeEngine(output(), queue, [q = queue.get()] { return q->now; });
         CaptureEffects::useEngineForTesting(engine);
     }
     void TearDown() override
@@ -236,6 +248,8 @@
     EXPECT_TRUE(played().isEmpty());
 }
 
+// The manual queue runs its work on the test's thread too, so this shows only that no run of the
+// queue is needed. The SoundEngineThreads tests tell the threads apart.
 TEST_F(CaptureEffectsTest, RunningOutputPlaysOnTheCallersThreadAtOnce)
 {
     engine->play([](SoundEngine& e) { return e.shutterCue(CaptureSound::pop); });
@@ -352,22 +366,86 @@
 
 namespace {
 
+// An output that keeps what the engine asks of it together with the thread that asked. The queue's
+// thread and the callers use it at the same time, so a lock guards every field.
+class ThreadNotingOutput : public Platform::SoundOutput {
+public:
+    // The cue and the thread it was played on.
+    using Play = std::pair<int, std::thread::id>;
+
+    bool load(int cue, const QString&) override
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_loads[cue];
+        return true;
+    }
+    bool start() override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_starts.push_back(std::this_thread::get_id());
+        m_running = true;
+        return true;
+    }
+    bool isRunning() override
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+    void stop() override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stops.push_back(std::this_thread::get_id());
+        m_running = false;
+    }
+    void play(int cue) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_plays.emplace_back(cue, std::this_thread::get_id());
+    }
+
+    // How often each cue was loaded.
+    std::map<int, int> loads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_loads;
+    }
+    std::vector<std::thread::id> starts() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_starts;
+    }
+    std::vector<std::thread::id> stops() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stops;
+    }
+    std::vector<Play> plays() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_plays;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, int> m_loads;
+    std::vector<std::thread::id> m_starts;
+    std::vector<std::thread::id> m_stops;
+    std::vector<Play> m_plays;
+    bool m_running = false;
+};
+
 // An output whose start holds the engine's queue until the test lets it go.
-class HeldStartOutput : public Platform::SoundOutput {
+class HeldStartOutput : public ThreadNotingOutput {
 public:
-    bool load(int, const QString&) override { return true; }
     bool start() override
     {
         // Tells the test that the queue's thread is inside start(), then blocks that thread until
         // letGo().
         m_started.release();
         m_letGo.acquire();
-        m_running = true;
-        return true;
-    }
-    bool isRunning() override { return m_running; }
-    void stop() override { m_running = false; }
-    void play(int) override {}
+        // Only now, as this takes the lock that isRunning() needs while the start is held.
+        return ThreadNotingOutput::start();
+    }
 
     // The limit of 30 seconds turns a start that does not come into a failed test instead of a
     // hang.
@@ -377,23 +455,64 @@
 private:
     QSemaphore m_started;
     QSemaphore m_letGo;
-    // Atomic because the queue's thread sets it while the test's thread reads it.
-    std::atomic<bool> m_running = false;
 };
 
-} // namespace
-
-// The engine goes (as at quit) while its own queue still runs its work: the work ends with
-// the engine whole, and only then does the engine go.
-TEST(SoundEngineQuit, GoingWhileItsQueueRunsItsWorkWaitsForThatWork)
-{
-    auto output = std::make_shared<HeldStartOutput>();
-    auto engine = std::make_unique<SoundEngine>(
-        output, std::make_shared<SerialQueue>(), [] { return SoundEngine::Paths{"/theme/apple.oga", "/own/pop.wav", "/theme/toast.oga"}; },
-        &SoundEngine::steadyNow);
-    engine->play({});
-    ASSERT_TRUE(output->waitForStart());
-
+// A real queue on which the engine's 90 idle seconds pass in 90 ms. The engine needs the clock
+// that goes with it, or its stop would find the last request too recent.
+class HurriedQueue : public SerialQueue {
+public:
+    static constexpr int factor = 1000;
+
+    Id asyncAfter(std::chrono::milliseconds delay, std::function<void()> work) override
+    {
+        return SerialQueue::asyncAfter(delay / factor, std::move(work));
+    }
+    static std::chrono::milliseconds clock() { return SoundEngine::steadyNow() * factor; }
+};
+
+// Waits until the queue has run the immediate work it was given before, and returns the thread it
+// runs its work on. After 30 seconds it gives up and returns the default id, which no thread has.
+std::thread::id drain(TaskQueue& queue)
+{
+    struct Turn {
+        QSemaphore ran;
+        std::thread::id thread;
+    };
+    // Shared with the work, which may still run after the wait was given up.
+    const auto turn = std::make_shared<Turn>();
+    queue.async([turn] {
+        turn->thread = std::this_thread::get_id();
+        turn->ran.release();
+    });
+    return turn->ran.tryAcquire(1, 30000) ? turn->thread : std::thread::id();
+}
+
+// Asks for the pop `requests` times on each of `count` threads at once. Returns the threads' ids
+// when all of them have ended.
+std::vector<std::thread::id> popFromThreads(SoundEngine& engine, int count, int requests)
+{
+    QSemaphore gate;
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            gate.acquire();
+            for (int r = 0; r < requests; ++r)
+                engine.play([](SoundEngine& e) { return e.shutterCue(CaptureSound::pop); });
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    // Opened when every thread exists: none has ended yet, so no id was used twice.
+    gate.release(count);
+    for (auto& thread : threads)
+        thread.join();
+    return ids;
+}
+
+// Destroys the engine on another thread while its queue is held in the output's start, and lets
+// the start go once the destruction waits.
+void destroyDuringStart(std::unique_ptr<SoundEngine> engine, HeldStartOutput& output)
+{
     std::atomic<int> destroyer = 0;
     std::atomic<bool> gone = false;
     std::thread quit([&] {
@@ -405,8 +524,128 @@
     });
     // Let the start go only once the engine's destruction waits (for it, or to join its queue).
     EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::threadSleeps(destroyer); }, 30000));
-    output->letGo();
+    EXPECT_FALSE(gone.load()) << "the engine went while its work was still running";
+    output.letGo();
     quit.join();
     EXPECT_TRUE(gone.load());
+}
+
+} // namespace
+
+TEST(SoundEngineThreads, FirstCuePlaysOnTheQueueAndTheNextOnTheCallersThread)
+{
+    const auto output = std::make_shared<ThreadNotingOutput>();
+    const auto queue = std::make_shared<SerialQueue>();
+    const auto engine = makeEngine(output, queue);
+    const auto caller = std::this_thread::get_id();
+
+    engine->play([](SoundEngine& e) { return e.toastCue(); });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return output->plays().size() == 1; }, 30000));
+    const auto queueThread = drain(*queue);
+    ASSERT_NE(queueThread, std::thread::id());
+    ASSERT_NE(queueThread, caller);
+    EXPECT_EQ(output->starts(), std::vector<std::thread::id>{queueThread});
+
+    engine->play([](SoundEngine& e) { return e.shutterCue(CaptureSound::pop); });
+    // Looked at without any wait: the cue has sounded by the time play() returns.
+    EXPECT_EQ(output->plays(), (std::vector<ThreadNotingOutput::Play>{{toast, queueThread}, {pop, caller}}));
+}
+
+TEST(SoundEngineThreads, RunningOutputPlaysEveryCallersRequestsOnItsOwnThread)
+{
+    const auto output = std::make_shared<ThreadNotingOutput>();
+    const auto queue = std::make_shared<SerialQueue>();
+    const auto engine = makeEngine(output, queue);
+    engine->play({});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return output->isRunning(); }, 30000));
+
+    const auto callers = popFromThreads(*engine, 4, 50);
+    std::map<ThreadNotingOutput::Play, int> counted;
+    for (const auto& play : output->plays())
+        ++counted[play];
+    std::map<ThreadNotingOutput::Play, int> expected;
+    for (const auto& caller : callers)
+        expected[{pop, caller}] = 50;
+    EXPECT_EQ(counted, expected);
+
+    // What the requests left on the queue has its turn before the starts are counted.
+    EXPECT_NE(drain(*queue), std::thread::id());
+    EXPECT_EQ(output->starts().size(), 1u);
+}
+
+// Some of these requests go through the queue and some find the output running already. Which
+// ones is left to chance, so only the sounds and the loads are checked, not the threads.
+TEST(SoundEngineThreads, RequestsRacingTheFirstStartAllSoundFromABankLoadedOnce)
+{
+    const auto output = std::make_shared<ThreadNotingOutput>();
+    const auto queue = std::make_shared<SerialQueue>();
+    const auto engine = makeEngine(output, queue);
+
+    popFromThreads(*engine, 4, 25);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return output->plays().size() >= 100; }, 30000));
+    EXPECT_NE(drain(*queue), std::thread::id());
+    const auto plays = output->plays();
+    EXPECT_EQ(plays.size(), 100u);
+    for (const auto& play : plays)
+        EXPECT_EQ(play.first, pop);
+    EXPECT_EQ(output->loads(), (std::map<int, int>{{apple, 1}, {pop, 1}, {toast, 1}}));
+}
+
+TEST(SoundEngineThreads, IdleStopAndTheStartAfterItRunOnTheQueue)
+{
+    const auto output = std::make_shared<ThreadNotingOutput>();
+    const auto queue = std::make_shared<HurriedQueue>();
+    const auto engine = makeEngine(output, queue, &HurriedQueue::clock);
+    const auto queueThread = drain(*queue);
+    ASSERT_NE(queueThread, std::thread::id());
+    ASSERT_NE(queueThread, std::this_thread::get_id());
+
+    engine->play([](SoundEngine& e) { return e.toastCue(); });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !output->stops().empty(); }, 30000));
+    EXPECT_FALSE(output->isRunning());
+    EXPECT_EQ(output->stops(), std::vector<std::thread::id>{queueThread});
+
+    engine->play([](SoundEngine& e) { return e.shutterCue(CaptureSound::pop); });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return output->plays().size() == 2; }, 30000));
+    // The stops are not looked at again, as the second one may have come by now.
+    EXPECT_EQ(output->starts(), (std::vector<std::thread::id>{queueThread, queueThread}));
+    EXPECT_EQ(output->plays(), (std::vector<ThreadNotingOutput::Play>{{toast, queueThread}, {pop, queueThread}}));
+}
+
+// The engine goes (as at quit) while its own queue still runs its work: the work ends with
+// the engine whole, and only then does the engine go.
+TEST(SoundEngineQuit, GoingWhileItsQueueRunsItsWorkWaitsForThatWork)
+{
+    auto output = std::make_shared<HeldStartOutput>();
+    auto engine = makeEngine(output, std::make_shared<SerialQueue>());
+    engine->play({});
+    ASSERT_TRUE(output->waitForStart());
+
+    destroyDuringStart(std::move(engine), *output);
     EXPECT_TRUE(output->isRunning()) << "the work that ran to its end started the output";
 }
+
+// The same with a queue that outlives the engine and a request still waiting behind the start:
+// when its turn comes the engine is gone, and it must not touch it.
+TEST(SoundEngineQuit, RequestStillWaitingWhenTheEngineGoesIsDropped)
+{
+    // Declared first, as the waiting request refers to it.
+    std::atomic<int> picked = 0;
+    const auto output = std::make_shared<HeldStartOutput>();
+    const auto queue = std::make_shared<SerialQueue>();
+    auto engine = makeEngine(output, queue);
+    engine->play({});
+    ASSERT_TRUE(output->waitForStart());
+    engine->play([&picked](SoundEngine& e) {
+        ++picked;
+        return e.toastCue();
+    });
+
+    destroyDuringStart(std::move(engine), *output);
+    // The waiting request has had its turn once the queue is drained.
+    const auto queueThread = drain(*queue);
+    ASSERT_NE(queueThread, std::thread::id());
+    EXPECT_EQ(picked.load(), 0);
+    EXPECT_TRUE(output->plays().empty());
+    EXPECT_EQ(output->starts(), std::vector<std::thread::id>{queueThread});
+}
